splitLines first builds a complete list of lines with their breaks, only to copy the texts into a second list and throw the first away. It should collect the line texts in one pass without that temporary list, since whole report files go through it. The results of splitLines and splitLinesKeepingBreaks must stay the same.

Today splitLines calls splitLinesKeepingBreaks, loops over the returned vector and keeps only line.text. Each TextLine holds two string views, so for the duration of the call the program stores a text view and a break view per line, plus the text view in the final vector. The report and summary readers call splitLines on whole files, so this temporary vector grows with the number of lines, although its lineBreak members are never read.

The cause is that the scanning loop lives inside the function that fills a vector of TextLine. I want the loop to hand over each line as it finds it and let the caller decide what to store. A small function template in the anonymous namespace, visitLines, does this: splitLinesKeepingBreaks stores the whole TextLine, and splitLines stores only its text. Writing a second loop in splitLines would also avoid the temporary vector, but then the rules for CR LF and for the last line would exist twice and could drift apart. A template parameter for the callback also avoids the indirection of std::function.

For "a\r\nb", splitLines now builds {"a", "\r\n"} and {"b", ""} in one vector, then copies "a" and "b" into another. With visitLines the same two lines are visited in the same order, and "a" and "b" go straight into the result. The tail must still be visited unconditionally: an empty text gives one empty line, and "a\n" gives "a" followed by an empty line, in both functions.

The signatures stay as they are, and the views still point into the caller's text, so callers need no change. The comment at the top that says splitLines is built on splitLinesKeepingBreaks becomes false and has to be corrected. A test should pin down "", "a\n" and "a\r\nb" for both functions, and check that splitLines returns exactly the text members of the other result.

@@ -1,6 +1,6 @@
 /*
  * Splits report text into fields and lines, strips byte-order marks, parses signed 64-bit decimals
- * and reads files that must be UTF-8. splitLines is built on splitLinesKeepingBreaks, which asks
+ * and reads files that must be UTF-8. Both line splitters are built on visitLines, which asks
  * lineBreakLength at each byte position. readUtf8File wraps readUtf8FileThrowing and turns its
  * AppError into nothing. Every returned view points into the caller's text, so that text must
  * outlive the result.
@@ -43,31 +43,37 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<TextLine> splitLinesKeepingBreaks(std::string_view text) {
-    std::vector<TextLine> lines;
+// Calls `visit` with each TextLine of `text`, in order, without storing any.
+template <typename Visit>
+void visitLines(std::string_view text, Visit visit) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
-        // For "a\r\nb" the loop records {"a", "\r\n"}, skips both break bytes, and the tail below
-        // adds {"b", ""}.
+        // For "a\r\nb" the loop visits {"a", "\r\n"}, skips both break bytes, and the tail below
+        // visits {"b", ""}.
         if (const auto length = lineBreakLength(text.substr(i))) {
-            lines.push_back({text.substr(start, i - start), text.substr(i, length)});
+            visit(TextLine{text.substr(start, i - start), text.substr(i, length)});
             i += length;
             start = i;
         } else {
             ++i;
         }
     }
-    // The tail is pushed unconditionally, so "" gives one empty line and "a\n" gives "a" followed
+    // The tail is visited unconditionally, so "" gives one empty line and "a\n" gives "a" followed
     // by an empty last line.
-    lines.push_back({text.substr(start), {}});
+    visit(TextLine{text.substr(start), {}});
+}
+
+} // namespace
+
+std::vector<TextLine> splitLinesKeepingBreaks(std::string_view text) {
+    std::vector<TextLine> lines;
+    visitLines(text, [&lines](const TextLine& line) { lines.push_back(line); });
     return lines;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (const auto& line : splitLinesKeepingBreaks(text)) lines.push_back(line.text);
+    visitLines(text, [&lines](const TextLine& line) { lines.push_back(line.text); });
     return lines;
 }
 
